A server that is briefly busy answers a GET with 429 or 503 and a Retry-After header that names a wait. The curl client ignores the header and fails the request at once, although the same request would probably succeed a moment later. While the caller still holds the handle, such a request should wait as asked and be sent once more, provided the wait is at least a second and leaves at least a second of the request's time limit. Meanwhile the handle stays pending, and an info line in the log says why. The second result is final. Other requests should end as today.

When curl reports a transfer as done, poll() removes the easy handle from the multi handle, calls impl_->finish() and cleans the handle up. A 429 or 503 takes exactly the same path as a 200: the transfer ends with CURLE_OK, and the request is finished with that status. Nothing on this path looks at Retry-After, so the one useful thing the server says about recovery is lost.

For callers this means a plain failure, because a handle carries an error for every status of 400 and up. The rich list sends deletes, adds and list reads as GET requests, so a short burst of load on the server probably costs the player a score update. The server has already said how long to wait, and the client is the only place that still has the header.

I want the client to keep such a transfer and send it again when the time is up. Sleeping is out of the question, since poll() runs once per frame and must not block. A transfer can simply stay in the transfers vector, outside the multi handle, with a resumeAt time that each poll() compares with the clock.

The alternative is to let every caller retry. That would need the header on HttpRequest, which means a wider interface, and every routine would have to repeat the timing logic. A general retry on any failure is also wrong here. A timeout or a broken connection says nothing about whether the server already acted on the request, and these GETs change data. By contrast, 429 and 503 with a Retry-After say that the server turned the request away, so sending it again is reasonable.

curl already parses the header. CURLINFO_RETRY_AFTER gives the wait in seconds and also converts the date form, so I need no header callback. It reports 0 both for a missing header and for an explicit zero. I treat 0 as no request to wait, which keeps the result of a bare 503 as it is now. The option is older than CURLOPT_PROTOCOLS_STR, which get() uses, so it does not raise the required curl version.

The time limit has to keep covering the whole request, as the comment on timeoutMs promises. I therefore record a deadline in get(), as the current time plus timeoutMs. A wait is accepted only if it leaves at least one second before that deadline. The second try then gets the remaining milliseconds as its CURLOPT_TIMEOUT_MS, not a fresh full allowance.

Take the default limit of 15000 ms and a 429 with Retry-After: 2 that arrives 200 ms after get(). Today the next poll() finishes the handle with status 429. With the new code 14.8 s are left, which is 14 whole seconds, and 2 is less than 14, so the transfer waits. It goes out again about 2.2 s after get() with roughly 12800 ms to spend, and if the server then answers 200, the caller sees 200 and the body of that answer.

With Retry-After: 30 in the same situation, 30 is not less than 14, so the handle finishes with 429 at once, as it does now. Retry-After: 14 is refused as well, because it would leave only 0.8 s. Comparing whole seconds as plain integers also means that an absurdly large value from a server is rejected before it is turned into a time point, so it cannot overflow the clock arithmetic. A timeoutMs of 0 puts the deadline at the start of the request, so such a request is never held back.

Ordering needs care. The rich list sends its second delete without waiting for it, and a delete that goes out seconds late could land after a newer add and remove it. A request whose handle was dropped therefore keeps its first answer. The Transfer holds one shared_ptr to the request, so a use_count() of 1 means that no caller holds the handle any more. The same check runs on each poll() during the wait, so a handle that is dropped in that time ends its transfer without another send.

One extra try is enough. A retried flag stops a second 503 from starting another wait, so a server that always answers this way sees two requests and not a stream of them. The second result counts whatever it is, which means a caller can now see a network failure where the first answer was a 503. That is honest, because it is the latest state of the request.

The first answer must survive until the second try has really started. If a long frame delays poll() past the deadline, or curl refuses to take the handle back, the request should finish with the 429 or 503 and its body. So restart() clears the body only after curl_multi_add_handle() succeeds. The deadline check there also matters for another reason: a CURLOPT_TIMEOUT_MS of 0 would mean no timeout at all. Once the second try runs, the old body must be gone, because write() appends to it and counts its size.

The destructor walks all transfers and removes each easy handle from the multi handle. A waiting transfer is not in the multi handle, so I skip the removal for it and keep the cleanup and the "Cancelled" result. Waiting transfers stay in the vector, so pendingCount() probably needs no change, and the early return in poll() does not skip them either.

I also write one info line when a transfer starts to wait, since a handle that stays pending for several seconds is otherwise hard to explain. It uses shownHost(), because the path of an address must not reach the log. A warning would be too strong, as nothing has failed at that point.

Tests need a small local server that answers 503 with Retry-After: 1 and then 200. They should pin down that the server sees two requests, that the handle stays pending in between, and that the final body contains only the second answer. Further cases are a second 503 that ends the request, a dropped handle that is sent only once, a 1000 ms limit that refuses the wait, and a client destroyed during the wait, whose handle must read "Cancelled".

@@ -3,12 +3,14 @@
  * HttpRequest and poll() later completes it through HttpRequest::finish(). The client in use sits
  * in one process-wide slot that starts out scripted and is replaced by install(). The curl client
  * keeps one Transfer per running request, and curl holds raw pointers into it until the easy
- * handle is cleaned up. The scripted client counts down polls instead. Neither client takes a lock
- * around get() and poll(), so both calls belong on one thread.
+ * handle is cleaned up. When a busy server names a waiting time, the Transfer is set aside and
+ * poll() sends it once more. The scripted client counts down polls instead. Neither client takes a
+ * lock around get() and poll(), so both calls belong on one thread.
  */
 #include "platform/HttpClient.h"
 
 #include <curl/curl.h>
+#include <chrono>
 #include <mutex>
 
 #include "platform/Log.h"
@@ -29,6 +31,24 @@
     // Searching from behind "://" keeps the scheme's own slashes from ending the cut.
     start = start == std::string::npos ? 0 : start + 3;
     return url.substr(0, url.find('/', start));
+}
+
+// Waiting times are measured on a clock that does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// The seconds a busy server asks to be left alone for, or 0 when its answer is to be taken as it
+// is.
+curl_off_t requestedWait(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // With these two the server says that it turned the request away. Other failures leave open
+    // whether it acted on the request, and some of the GETs change data.
+    if (status != 429 && status != 503) return 0;
+    curl_off_t seconds = 0;
+    // curl also turns the date form of Retry-After into seconds from now. Without the header it
+    // reports 0, which is the same as an explicit zero.
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+    return seconds;
 }
 
 }  // namespace
@@ -85,6 +105,13 @@
         std::string body;
         std::size_t maxBytes = 0;
         bool tooLarge = false;
+        // The end of the whole request, a second try included.
+        Clock::time_point deadline;
+        // While waiting, the easy handle is outside the multi handle, and body still holds the
+        // first answer. The transfer stays in the list and so counts as pending.
+        bool waiting = false;
+        bool retried = false;
+        Clock::time_point resumeAt;
         char errorText[CURL_ERROR_SIZE] = {};
     };
 
@@ -125,6 +152,65 @@
             status = 0;  // no whole answer came
         }
         t.request->finish(static_cast<int32_t>(status), std::move(t.body), std::move(error));
+    }
+
+    // Only the transfer itself still owns the request, so no caller waits for the answer.
+    static bool isDropped(const Transfer& t) { return t.request.use_count() == 1; }
+
+    // Sets a transfer aside for a second try if the server asked for a wait. False means that the
+    // answer stands and the transfer is to be finished. The easy handle must have left the multi
+    // handle before.
+    bool putOff(Transfer& t, CURLcode code) {
+        // One second try only, so a server that stays busy is not asked again and again.
+        if (code != CURLE_OK || t.retried) return false;
+        // A caller that dropped the handle may have sent more requests since. Arriving late, this
+        // one could undo what they did.
+        if (isDropped(t)) return false;
+        const curl_off_t wait = requestedWait(t.easy);
+        if (wait <= 0) return false;
+        const Clock::time_point now = Clock::now();
+        // Whole seconds, rounded down: with 14.8 s left, a wait of 13 passes and one of 14 does
+        // not, so the second try has at least a second. Comparing before any time is computed
+        // also keeps huge values out of the clock arithmetic.
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(t.deadline - now);
+        if (wait >= left.count()) return false;
+        t.retried = true;
+        t.waiting = true;
+        t.resumeAt = now + std::chrono::seconds(wait);
+        Log::info("HTTP request to " + shownHost(t.request->url()) + " is sent again in " + std::to_string(wait) +
+                  " s, as the server asked");
+        return true;
+    }
+
+    // Hands a waiting transfer back to curl. False leaves the first answer untouched.
+    bool restart(Transfer& t, Clock::time_point now) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.deadline - now);
+        // A late poll can miss the deadline, and a timeout of 0 would mean none at all to curl.
+        if (left.count() <= 0) return false;
+        curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) return false;
+        // write() appends, so the first answer has to go before the second arrives.
+        t.body.clear();
+        t.errorText[0] = '\0';
+        t.waiting = false;
+        return true;
+    }
+
+    // Restarts the transfers whose wait is over. One that was dropped meanwhile, or that cannot
+    // start again, ends with its first answer.
+    void resumeWaiting() {
+        const Clock::time_point now = Clock::now();
+        for (auto it = transfers.begin(); it != transfers.end();) {
+            Transfer& t = **it;
+            const bool dropped = isDropped(t);
+            if (!t.waiting || (!dropped && now < t.resumeAt) || (!dropped && restart(t, now))) {
+                ++it;
+                continue;
+            }
+            finish(t, CURLE_OK);
+            curl_easy_cleanup(t.easy);
+            it = transfers.erase(it);
+        }
     }
 };
 
@@ -148,7 +234,8 @@
     // Each easy handle leaves the multi handle before it is freed, and the multi handle goes last.
     // Finishing the requests releases routines that still wait on them.
     for (auto& t : impl_->transfers) {
-        curl_multi_remove_handle(impl_->multi, t->easy);
+        // A waiting transfer has left the multi handle already.
+        if (!t->waiting) curl_multi_remove_handle(impl_->multi, t->easy);
         curl_easy_cleanup(t->easy);
         t->request->finish(0, "", "Cancelled");
     }
@@ -160,6 +247,7 @@
     auto t = std::make_unique<Impl::Transfer>();
     t->request = request;
     t->maxBytes = impl_->limits.maxBodyBytes;
+    t->deadline = Clock::now() + std::chrono::milliseconds(impl_->limits.timeoutMs);
     t->easy = curl_easy_init();
     // Failing to start gives a handle that is already done, never null, so callers handle it like
     // any other failure.
@@ -196,6 +284,8 @@
 
 void CurlHttpClient::poll() {
     if (impl_->transfers.empty()) return;
+    // Before the perform call, so a restarted transfer moves on in this same poll.
+    impl_->resumeWaiting();
     int running = 0;
     // Non-blocking: does what the sockets allow right now and returns.
     curl_multi_perform(impl_->multi, &running);
@@ -210,6 +300,8 @@
         Impl::Transfer* t = nullptr;
         curl_easy_getinfo(e, CURLINFO_PRIVATE, &t);
         curl_multi_remove_handle(impl_->multi, e);
+        // A transfer set aside keeps its easy handle and its place in the list.
+        if (t && impl_->putOff(*t, code)) continue;
         if (t) impl_->finish(*t, code);
         curl_easy_cleanup(e);
         std::erase_if(impl_->transfers, [&](const std::unique_ptr<Impl::Transfer>& x) { return x.get() == t; });
